The label test prepares parameters and mmi objects differently: the definition's label is set up at different moments, and an inherited label is deleted for one kind only to matter. Give both kinds the same simple preparation, so that the shared expectation clearly compares like with like.

The test runs each case for kParameter and for 0xE000C and expects the same label from both, yet it prepares them along two paths. For kParameter the definition's label exists before vector.CreateObject, which copies the definition's properties into a new object, so RemoveProperty has to delete that label again. For 0xE000C the label is defined after creation, behind an `id == 0xE000C` condition. For that object RemoveProperty has nothing to delete, and the reader has to work out why the two kinds differ.

The order used for 0xE000C is the better one, because the object never holds a label that it did not get from ApplyDefinitionTexts. I use that order for both ids: clear the definitions and the vector, create the object, then define the label for `id`. This makes both the condition and RemoveProperty unnecessary. The alternative is to define both labels up front and keep RemoveProperty, but then the test still undoes something that its own setup causes.

I also clear the definitions for each id and not once per case. Otherwise the parameter's definition is still there while the mmi object is checked, and a lookup under the wrong id could return the same text unnoticed. An empty definitionLabel optional must still define nothing, whereas "" must still define an empty text, so the check on the optional stays. The later Set calls also go through CreateObject, but the object exists by then, so no definition property is copied into it.

Take language "fr_FR" with the definition label "Vitesse". At present the parameter object starts with the label "Vitesse", loses it through RemoveProperty and gets it back from ApplyDefinitionTexts, while the mmi object starts without a label. With the new order both start without one, and "Vitesse" can reach either of them only through ApplyDefinitionTexts. The EXPECT_EQ on the label stays as it is and pins this down for both ids.

@@ -73,25 +73,22 @@
     {
         SCOPED_TRACE(std::string(c.languageId) + " device " + c.deviceLanguage);
         defs.languageId = c.languageId;
-        defs.definitions.Clear();
-        if (c.definitionLabel)
-            defs.Define(kParameter, "label", wxVariant(wxString(*c.definitionLabel)));
         // Parameters (kind 2) and mmi objects (kind 14) have to choose their label in the same
-        // way.
+        // way, so both are prepared alike.
         for (const int32_t id : {kParameter, 0xE000C})
         {
+            defs.definitions.Clear();
             vector.Clear();
             vector.SetNameText(c.deviceLanguage);
             vector.CreateObject(id);
-            vector.RemoveProperty(id, "label"); // the definition's label comes only through the choice
+            // Defined only now that the object exists: creation would copy the label into it, and
+            // it has to come through ApplyDefinitionTexts alone.
+            if (c.definitionLabel)
+                defs.Define(id, "label", wxVariant(wxString(*c.definitionLabel)));
             if (c.usrName)
                 Set(id, "usr_name", wxVariant(wxString(*c.usrName)));
             if (c.defName)
                 Set(id, "def_name", wxVariant(wxString(*c.defName)));
-            // Defined after the object was created, so this label can reach it only through
-            // ApplyDefinitionTexts.
-            if (id == 0xE000C && c.definitionLabel)
-                defs.Define(0xE000C, "label", wxVariant(wxString(*c.definitionLabel)));
             ApplyDefinitionTexts(vector, id);
             EXPECT_EQ(Text(id, "label"), c.label) << std::hex << id;
         }
